A run always converts the newest nodelist it finds through the configuration, after applying any configured nodediffs. There is no way to convert one particular list, for example last week's when the newest one turns out to be bad, short of moving files around or editing the configuration.

Accept `--nodelist PATH CONFIG`, which converts exactly the plain nodelist at PATH: no search, no unpacking, no nodediffs. Everything else still comes from CONFIG. An empty PATH is a usage error. Runs with a single argument must behave as they do today, and the usage text stays as it is.

Today the choice of nodelist is fixed inside `run_nodemill`. Once the settings are loaded, it calls `locate_nodelist` with the configured path, lets `choose_nodelist` settle on a day, passes that day to `update_nodelist`, and builds the final path with `dated_nodelist_path`. The result always follows from what lies in the directory, and the caller has no say in it.

The arguments offer no way round this. A single `--version` or `--help` is answered, any other single argument is taken as the configuration's path, and every other number of arguments prints the usage text and returns `exit_usage`. Somebody who wants an older list converted has to move the newer ones away or write a second configuration, and with nodediffs switched on the older list may be brought forward again before it is scanned.

I want the form `--nodelist PATH CONFIG`. It has three arguments, which the present code rejects outright, so it takes no meaning away from a call that works today. A single argument that happens to read `--nodelist` is still a configuration path, in line with the existing comment that even a path beginning with a dash is accepted. I only reword that comment so that it names `--version` and `--help`, because "the two options" would no longer be correct.

An alternative would be a new keyword in the configuration. I decide against it because the configuration describes the standing setup, while picking a particular list is a decision for one run. It would also need a new member in `Settings` and a change to its reader, whereas the command line is already handled right here.

Another tempting shortcut is to put the given path into `settings.nodelist` and let the existing steps run. That does not work: `locate_nodelist` treats the setting as a path without its day number and searches the directory for the newest candidate, so `/ftn/nodelist.122` would lead to a search and not to that file. The named path has to bypass locating, choosing and updating altogether and go straight to the scanner.

The scan itself needs nothing but a path. What the rest of the run takes from the search, besides that path, is a handful of failure flags that are read at the very end: `update.diff_misfit`, `choice.archive_unreadable` and `update.archive_unreadable` lead to `exit_damaged_nodelist`, while `update.incomplete` and `choice.write_failed` lead to `exit_incomplete`. With a named list there is no `choice` and no `update`, so the final return cannot keep reading those objects.

I therefore gather the outcome in a small struct, `RunNodelist`, with `found`, `path`, `damaged` and `incomplete`. `newest_nodelist` holds the present sequence, including the two messages printed when nothing is found, and folds the five flags into the two that matter for the exit status. `named_nodelist` fills in only the path and marks it as found. The alternative is to wrap the sequence in a condition and keep default-constructed `NodelistChoice` and `NodelistUpdate` objects around, but then the end of the run would consult results of steps that never took place.

The order of effects in the ordinary run has to survive the move. `newest_nodelist` still locates first, then chooses, returns early with `message::no_nodelist_found` and the reason if there is nothing, and updates only after that. `run_nodemill` turns `found == false` into `exit_no_nodelist`, the same status as before. At the end, the damaged case is still tested before the incomplete one, so a run with both an unreadable archive and a failed write keeps returning `exit_damaged_nodelist`.

Reading the arguments becomes `read_request`, which fills a `RunRequest` with the configuration's path and, where given, the nodelist's. An empty `nodelist` there means the newest list is wanted, so an empty PATH on the command line must not slip through: a script with an unset variable would otherwise silently convert the newest list in place of the one it meant. `read_request` refuses that case, and the run ends with the usage text and `exit_usage`.

Take the arguments `--nodelist`, `/ftn/nodelist.122` and `nodemill.cfg`. Under the present lines `arguments.size()` is 3, the comparison with 1 fails, and the run prints the usage text and returns `exit_usage`, which is 1. Under the new lines the request holds `nodemill.cfg` as the configuration and `/ftn/nodelist.122` as the list; the settings are loaded, and `scan_nodelist` receives `/ftn/nodelist.122` even if a `nodelist.129` lies beside it.

Now take the single argument `nodemill.cfg`, with `/ftn/nodelist` configured and day 129 as the result of the update. The present lines scan the path that `dated_nodelist_path` builds, `/ftn/nodelist.129`. Under the new lines `read_request` leaves the list's path empty, `newest_nodelist` goes through the same calls with the same settings, and the scanner gets `/ftn/nodelist.129` again.

A named file that does not exist needs no handling of its own. `scan_nodelist` reports a list it cannot open, and the existing branch for `ScanResult::cannot_open` returns `exit_no_nodelist`. The check value is compared for a named list under the same `work_crccheck` setting, so a damaged one still ends in `exit_damaged_nodelist`. An archive is not unpacked when it is named, since the scanner expects plain text; that is why the request is for a plain nodelist.

Two things stay outside this change. The usage text is `message::usage`, which is also the answer to `--help`, and it will not mention the new form until its wording is extended there. The comment on `run_nodemill` in its header speaks only of single arguments, so it remains true but says nothing about the three-argument form. I leave both alone, as neither affects what a run does.

A test should put two lists of different days in one directory, name the older one and check that the output file holds its nodes and that the console shows its path. A second case should configure a nodediff that fits the named list and check that no new list appears. Beyond that, I would pin down `exit_usage` for an empty PATH and for `--nodelist` with only one further argument, and `exit_no_nodelist` for a PATH that does not exist. The existing tests that pass only the configuration's path should hold without any change, and they are the best guard for the sequence that moves into `newest_nodelist`.

@@ -1,4 +1,6 @@
 #include "app/run.h"
+
+#include <string_view>
 
 #include "app/nodelist_choice.h"
 #include "app/nodelist_update.h"
@@ -11,52 +13,115 @@
 #include "output/output_locks.h"
 #include "text/messages.h"
 
-void print_usage(const Console& console) {
-  console.out(message::usage);
-}
-
-std::string statistic_text(const RunCounters& c) {
-  return message::statistic(c.total_entries, c.flagged_entries, c.node_lines,
-                            c.flagged_entries - c.node_lines);
-}
-
-int run_nodemill(const std::vector<std::string>& arguments, const RunEnvironment& env) {
-  const Console& console = env.console;
-  // The two options answer and end the run; every other single argument
-  // is the configuration's path, even one that begins with a dash.
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    console.out(message::version);
-    return exit_complete;
-  }
-  if (arguments.size() == 1 && arguments[0] == "--help") {
-    print_usage(console);
-    return exit_complete;
-  }
-  if (arguments.size() != 1) {
-    print_usage(console);
-    return exit_usage;
-  }
-  Settings settings;
-  FlagList flags;
-  if (load_settings(arguments[0], settings, flags, console) != LoadResult::loaded) {
-    print_usage(console);
-    return exit_usage;
-  }
-
+namespace {
+
+// The option that names the nodelist to convert; its path follows it.
+constexpr std::string_view nodelist_option = "--nodelist";
+
+// What the arguments of a converting run name.
+struct RunRequest {
+  std::string configuration;
+  std::string nodelist;  // empty: the newest one that the configuration leads to
+};
+
+// Reads "CONFIG" or "--nodelist PATH CONFIG" into `request`. False for any
+// other arguments, and for an empty PATH, which must not quietly stand for
+// the newest nodelist.
+bool read_request(const std::vector<std::string>& arguments, RunRequest& request) {
+  if (arguments.size() == 1) {
+    request.configuration = arguments[0];
+    return true;
+  }
+  if (arguments.size() == 3 && arguments[0] == nodelist_option && !arguments[1].empty()) {
+    request.nodelist = arguments[1];
+    request.configuration = arguments[2];
+    return true;
+  }
+  return false;
+}
+
+// The nodelist a run converts, and what failed on the way to it.
+struct RunNodelist {
+  bool found = false;
+  std::string path;
+  bool damaged = false;     // a diff does not fit its list, or an archive cannot be read
+  bool incomplete = false;  // another file could not be read or written
+};
+
+// The nodelist named on the command line, taken as it is.
+RunNodelist named_nodelist(const std::string& path) {
+  RunNodelist nodelist;
+  nodelist.found = true;
+  nodelist.path = path;
+  return nodelist;
+}
+
+// The newest nodelist that the settings lead to, unpacked and brought up to
+// date where that is needed. Reports it when there is none.
+RunNodelist newest_nodelist(const Settings& settings, const RunEnvironment& env) {
+  RunNodelist nodelist;
   const LocatedNodelist located =
       locate_nodelist(settings.nodelist, env.current_year, env.list_directory);
   // The newest day among the plain copies and the archives; an archive is
   // unpacked where that day's plain file is not there yet.
   const NodelistChoice choice = choose_nodelist(settings, located, env);
   if (!choice.found) {
-    console.out(message::no_nodelist_found);
-    console.err(message::reason(choice.reason));
-    return exit_no_nodelist;
+    env.console.out(message::no_nodelist_found);
+    env.console.err(message::reason(choice.reason));
+    return nodelist;
   }
   // The nodediffs beside it bring it up to date first, when they are
   // wanted; the newest list made is then the one converted.
   const NodelistUpdate update = update_nodelist(settings, choice.day, env);
-  const std::string nodelist = dated_nodelist_path(split_path(settings.nodelist), update.day);
+  nodelist.found = true;
+  nodelist.path = dated_nodelist_path(split_path(settings.nodelist), update.day);
+  nodelist.damaged = update.diff_misfit || choice.archive_unreadable || update.archive_unreadable;
+  nodelist.incomplete = update.incomplete || choice.write_failed;
+  return nodelist;
+}
+
+}  // namespace
+
+void print_usage(const Console& console) {
+  console.out(message::usage);
+}
+
+std::string statistic_text(const RunCounters& c) {
+  return message::statistic(c.total_entries, c.flagged_entries, c.node_lines,
+                            c.flagged_entries - c.node_lines);
+}
+
+int run_nodemill(const std::vector<std::string>& arguments, const RunEnvironment& env) {
+  const Console& console = env.console;
+  // --version and --help answer and end the run; every other single
+  // argument is the configuration's path, even one that begins with a dash.
+  if (arguments.size() == 1 && arguments[0] == "--version") {
+    console.out(message::version);
+    return exit_complete;
+  }
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    print_usage(console);
+    return exit_complete;
+  }
+  RunRequest request;
+  if (!read_request(arguments, request)) {
+    print_usage(console);
+    return exit_usage;
+  }
+  Settings settings;
+  FlagList flags;
+  if (load_settings(request.configuration, settings, flags, console) != LoadResult::loaded) {
+    print_usage(console);
+    return exit_usage;
+  }
+
+  // A nodelist named on the command line is neither searched for nor
+  // brought up to date: exactly that file is converted.
+  const RunNodelist nodelist = request.nodelist.empty() ? newest_nodelist(settings, env)
+                                                        : named_nodelist(request.nodelist);
+  if (!nodelist.found) {
+    return exit_no_nodelist;
+  }
 
   // Each flagged entry goes into the lines of the output files as soon as
   // it is read, and each line into its file, so neither the entries nor
@@ -117,8 +182,8 @@
   const EntrySink sink{begin_files, keep};
   ScanCounts counts;
   const ValueCheck value_check = settings.work_crccheck == 1 ? ValueCheck::on : ValueCheck::off;
-  const ScanResult scan =
-      scan_nodelist(nodelist, settings.default_zone, flags, value_check, sink, counts, console);
+  const ScanResult scan = scan_nodelist(nodelist.path, settings.default_zone, flags, value_check,
+                                        sink, counts, console);
   if (scan == ScanResult::cannot_open) {
     return exit_no_nodelist;
   }
@@ -156,9 +221,8 @@
   console.out(statistic_text(counters));
   // A damaged nodelist, a diff that does not fit it, or an archive that
   // cannot be read, is told apart from every other failure.
-  if (scan == ScanResult::check_value_wrong || update.diff_misfit || choice.archive_unreadable ||
-      update.archive_unreadable) {
+  if (scan == ScanResult::check_value_wrong || nodelist.damaged) {
     return exit_damaged_nodelist;
   }
-  return all_done && !update.incomplete && !choice.write_failed ? exit_complete : exit_incomplete;
-}
+  return all_done && !nodelist.incomplete ? exit_complete : exit_incomplete;
+}
